`Reader.frames()` takes no arguments, so a script that wants the frames of one `msms_type` has to build a Python object for every frame and then discard most of them. Let callers pass an optional keyword-only `msms_type` to `frames()` and get back just the matching frames, in the same order. Calling it without the keyword, or with `None`, must still return the full list.

`frames` is registered with `METH_NOARGS`, so the interpreter rejects any argument before the function body runs. The body asks the reader for every record and goes on to build a Python list from all of them. A caller interested in one kind of frame can only filter that list afterwards, by which time each unwanted record has already become a heap object. The C++ record carries `msms_type` as a plain `uint32_t`, so the selection can be made before any Python object exists.

I keep the reader call as it is and drop the non-matching records from the returned vector with `std::erase_if`. `Reader::frames()` in C++ takes no filter, and other C++ code calls it for the full list, so pushing the condition into the query would mean changing an interface that the Python binding only consumes. The cost is that the whole frame table is still read, and a record the reader cannot read still fails the call even if its type would not have matched. What is saved is the creation of unwanted Python objects. The filter runs after `call_reader` returns, when the Reader's mutex is already released, and before the list is created, so the list is sized for the records that remain. `std::erase_if` preserves their order.

The argument is optional and keyword-only. A bare number in `frames(8)` could be mistaken for a frame id, since `frame` takes an id, and rejecting it also keeps positional arguments a `TypeError`, as they are today. `None` means no filter, which lets a wrapper forward its own optional parameter. Any other value goes through `arg_u32`, the conversion `frame` probably uses for its id, so a negative number or a string raises with the argument's name attached, before the reader is touched.

Take a bundle whose three frames have `msms_type` 0, 8 and 0. At present `frames()` gives three objects and `frames(msms_type=8)` raises `TypeError`. With the keyword in place, `frames()` and `frames(msms_type=None)` still give three, `frames(msms_type=8)` gives the second frame alone, and `frames(msms_type=0)` gives the first and third in that order. `frames(msms_type=5)` gives an empty list, because a type that no frame has is a valid question and not an error. Zero has to count as a real filter value, which is why the wanted type is held in a `std::optional` instead of being tested for truth.

The method table entry needs `METH_VARARGS | METH_KEYWORDS` and the same function pointer cast as `frame`, and the comment above the table has to cover both methods. The text signature changes too, so `help()` and `inspect.signature` show the new keyword. Tests should pin down the cases above, plus the `TypeError` for a positional argument or an unknown keyword and the failure for an out-of-range value such as -1.

@@ -95,9 +95,28 @@
   return box(frame_type(), std::move(*record));
 }
 
-PyObject* frames(PyObject* self, PyObject*) {
+// The keyword-only msms_type keeps just the frames that carry that value; when it is left out or
+// None, the list holds every frame.
+PyObject* frames(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"msms_type", nullptr};
+  PyObject* msms_type_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Reader.frames",
+                                   const_cast<char**>(keywords), &msms_type_obj)) {
+    return nullptr;
+  }
+  // An optional, because 0 is a msms_type that can be asked for.
+  std::optional<uint32_t> wanted;
+  if (msms_type_obj != Py_None) {
+    uint32_t value;
+    if (!arg_u32(msms_type_obj, "msms_type", &value)) return nullptr;
+    wanted = value;
+  }
   auto records = call_reader(self, [](reader::Reader& r) { return r.frames(); });
   if (!records) return nullptr;
+  // Dropping the other records here, in order, avoids creating Python objects for them.
+  if (wanted) {
+    std::erase_if(*records, [&wanted](const Frame& v) { return v.msms_type != *wanted; });
+  }
   PyTypeObject* type = frame_type();
   if (!type) return nullptr;
   // The list is created with empty slots and filled in order; on an early return the Ref drops it
@@ -122,12 +141,13 @@
   return type_once(&type, &spec);
 }
 
-// frame takes keyword arguments, so its three-parameter pointer is cast through void(*)() to the
-// PyCFunction type that METH_KEYWORDS expects.
+// frame and frames take keyword arguments, so their three-parameter pointers are cast through
+// void(*)() to the PyCFunction type that METH_KEYWORDS expects.
 PyMethodDef reader_frame_methods[] = {
     {"frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frame)),
      METH_VARARGS | METH_KEYWORDS, "frame($self, id)\n--\n\n"},
-    {"frames", frames, METH_NOARGS, "frames($self)\n--\n\n"},
+    {"frames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frames)),
+     METH_VARARGS | METH_KEYWORDS, "frames($self, *, msms_type=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
